Utf8ToWin1250 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "c" followed by U+030C comes out as "c?", although Windows-1250 has a byte for č. File names can be spelled this way, and we compare converted names with names held in Windows-1250, so such a name fails to match the same name written normally. A letter followed by its combining mark should convert to the same byte as the precomposed letter, in both cases. Marks that form no Windows-1250 letter should still become "?", and upper-casing must give the same results as today.

Utf8ToWin1250 converts one code point at a time. Once a multi-byte sequence is decoded and found valid, the loop runs out.push_back(FromCodePoint(code)) and moves on, so each code point adds exactly one byte to the output. That is right for precomposed text, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. The loop never considers that a code point might belong to the character before it.

Take the letter č spelled as "c" and U+030C, which in UTF-8 is the bytes 63 CC 8C. The "c" goes out as 63, and then U+030C reaches FromCodePoint. The code page has no byte for a combining caron, so the result is kReplacementByte and the whole output is "c?", or 63 3F. The precomposed č, C4 8D in UTF-8, gives the single byte E8. The two spellings are canonically equivalent, yet they convert to different text.

This matters because of what the result is used for. The path resolver converts directory entries with Utf8ToWin1250, and the media check compares a converted name with an exact one. Some file systems and archive tools hand out decomposed names, so a file that is present can probably look missing. The header promises "?" for characters without a Windows-1250 form, and č does have one, so the present result also falls short of the stated contract.

The straightforward cure is to fold a combining mark into the letter already written. When a code point arrives, I look at the last byte of the output. If that byte and the code point together spell a letter of the code page, I overwrite the byte with that letter. Otherwise the code point takes the same route as before through FromCodePoint. A small AppendWin1250 function holds this decision, and the loop calls it in place of the push_back.

Looking at the last output byte is safe, which is not obvious at first. The bases in my table are ASCII letters only. An ASCII letter in the output can only come from that same letter in the input, because the replacement byte is "?" and the code page bytes for everything else are 0x80 or higher. So if something malformed stands between a letter and a mark, the last byte is "?" and nothing is folded. I need no extra state in the loop to remember what the previous character was.

The alternative would be full Unicode normalisation of the input before conversion. The standard library has none, and a general implementation would carry far more data than this job needs. The target holds only a fixed set of letters, and each of those that decomposes does so into one ASCII letter and one mark. A table of those letters covers every decomposed spelling that can end in a single Windows-1250 letter.

The table needs, for each letter, its lower-case byte, its upper-case byte, its base letter and its mark. Half of that information already exists inside MakeUpperTable, as ten explicit assignments and a loop over 0xE0 to 0xFE that skips 0xF7. Writing a second list of the same letters beside it would leave two places to keep in agreement. I would rather have one table, kAccentedLetters, and let MakeUpperTable read its lower and upper pairs from there.

That makes it important that the upper-casing results do not move. The ten assignments and the loop together cover forty lower-case bytes: ten below 0xE0, and thirty-one minus the division sign from 0xE0 upwards. The table therefore has forty rows with the same pairs. Two of those letters, l stroke and d stroke, have no decomposition in Unicode, so their mark is 0. That value never matches, because a code point from a valid multi-byte sequence is at least 0x80.

A hand-written table of forty rows invites a mistyped byte, so I want the compiler to check the case pairs. In the code points of these letters, the lower case lies 0x20 above the upper case in Latin-1 and 1 above it in Latin Extended-A. A constexpr function can look both bytes up in kHighHalf and test that distance, with a static_assert on the result. This does not prove that base and mark are right, so those still need a test at run time.

For the upper-case letters I do not store a second base. ComposeLetter compares the given byte with the lower-case base and then with Win1250Upper of that base, and it returns the lower or upper byte accordingly. "Z" followed by U+0301, the bytes 5A CC 81, gives 5A 3F under the present code. With the table the mark matches the acute rows, the base matches the upper case of "z", and the output becomes the single byte 8F.

Some combinations must stay as they are. "x" followed by U+030C has no row, so it still gives "x?". A mark at the very start of the text finds an empty output and becomes "?", which is why AppendWin1250 tests out.empty() before it calls back(). Stacked marks fold as far as the code page allows: "a", U+0302, U+0301 gives "a??" today, and will give the byte E2 followed by "?". The circumflex is kept, and the acute is reported as lost.

A caller can notice one more thing: decomposed input now yields fewer bytes than before, since two code points share one byte. The size of the output was never tied to the number of code points in a way that callers could sensibly rely on, because it is already shorter than the UTF-8 input. Precomposed and plain ASCII text never contains a combining mark, so its conversion is the same as today.

The cost is a scan of forty rows for each non-ASCII code point when there is some output already. ComposeLetter compares the mark first and leaves each row at once if it differs, so an ordinary accented letter pays for forty integer comparisons. The strings are names and short texts for the most part, I believe, so I prefer the plain loop to an index. ASCII bytes are handled earlier in the loop and do not reach the new code.

A test should take each of the thirty-eight decomposable letters in both cases, build the base and mark in UTF-8, and expect the same byte as for the precomposed letter. It should also pin down the cases that do not fold: a leading mark, "x" with a caron, the stacked marks above, and a stray continuation byte between letter and mark, where "c", 80, CC 8C must still give "c??". For the upper-casing, going over all 256 bytes against fixed expected values would show that the shared table leaves the old mapping intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tw::formats {
 namespace {
@@ -29,8 +30,75 @@
 
 constexpr char kReplacementByte = '?';
 
+// A letter with a diacritic that the code page holds in both cases: its two bytes, and the
+// lower-case ASCII letter and the combining mark that it decomposes into in Unicode. The
+// stroke letters do not decompose; their mark is 0, which matches no combining mark.
+struct AccentedLetter {
+  unsigned char lower;
+  unsigned char upper;
+  char base;
+  std::uint16_t mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x9A, 0x8A, 's', 0x030C},  // s caron
+    {0x9C, 0x8C, 's', 0x0301},  // s acute
+    {0x9D, 0x8D, 't', 0x030C},  // t caron
+    {0x9E, 0x8E, 'z', 0x030C},  // z caron
+    {0x9F, 0x8F, 'z', 0x0301},  // z acute
+    {0xB3, 0xA3, 'l', 0},       // l stroke
+    {0xB9, 0xA5, 'a', 0x0328},  // a ogonek
+    {0xBA, 0xAA, 's', 0x0327},  // s cedilla
+    {0xBE, 0xBC, 'l', 0x030C},  // l caron
+    {0xBF, 0xAF, 'z', 0x0307},  // z dot above
+    {0xE0, 0xC0, 'r', 0x0301},  // r acute
+    {0xE1, 0xC1, 'a', 0x0301},  // a acute
+    {0xE2, 0xC2, 'a', 0x0302},  // a circumflex
+    {0xE3, 0xC3, 'a', 0x0306},  // a breve
+    {0xE4, 0xC4, 'a', 0x0308},  // a diaeresis
+    {0xE5, 0xC5, 'l', 0x0301},  // l acute
+    {0xE6, 0xC6, 'c', 0x0301},  // c acute
+    {0xE7, 0xC7, 'c', 0x0327},  // c cedilla
+    {0xE8, 0xC8, 'c', 0x030C},  // c caron
+    {0xE9, 0xC9, 'e', 0x0301},  // e acute
+    {0xEA, 0xCA, 'e', 0x0328},  // e ogonek
+    {0xEB, 0xCB, 'e', 0x0308},  // e diaeresis
+    {0xEC, 0xCC, 'e', 0x030C},  // e caron
+    {0xED, 0xCD, 'i', 0x0301},  // i acute
+    {0xEE, 0xCE, 'i', 0x0302},  // i circumflex
+    {0xEF, 0xCF, 'd', 0x030C},  // d caron
+    {0xF0, 0xD0, 'd', 0},       // d stroke
+    {0xF1, 0xD1, 'n', 0x0301},  // n acute
+    {0xF2, 0xD2, 'n', 0x030C},  // n caron
+    {0xF3, 0xD3, 'o', 0x0301},  // o acute
+    {0xF4, 0xD4, 'o', 0x0302},  // o circumflex
+    {0xF5, 0xD5, 'o', 0x030B},  // o double acute
+    {0xF6, 0xD6, 'o', 0x0308},  // o diaeresis
+    {0xF8, 0xD8, 'r', 0x030C},  // r caron
+    {0xF9, 0xD9, 'u', 0x030A},  // u ring above
+    {0xFA, 0xDA, 'u', 0x0301},  // u acute
+    {0xFB, 0xDB, 'u', 0x030B},  // u double acute
+    {0xFC, 0xDC, 'u', 0x0308},  // u diaeresis
+    {0xFD, 0xDD, 'y', 0x0301},  // y acute
+    {0xFE, 0xDE, 't', 0x0327},  // t cedilla
+};
+
+// The two cases of these letters lie 0x20 apart in Latin-1 and next to each other in Latin
+// Extended-A, so a mistyped pair of bytes shows up at compile time.
+constexpr bool CasePairsAgree() {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const std::uint16_t lower = kHighHalf[letter.lower - 0x80];
+    const std::uint16_t upper = kHighHalf[letter.upper - 0x80];
+    if (lower - upper != (lower < 0x100 ? 0x20 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kAccentedLetters pairs bytes of different letters");
+
 // Upper-case byte for every byte: ASCII letters, and the lower-case letters with diacritics
-// whose upper-case partner the code page also holds (0xE0..0xFE save the division sign 0xF7).
+// whose upper-case partner the code page also holds (kAccentedLetters).
 // Bytes without such a partner (sharp s 0xDF, micro sign 0xB5, dot above 0xFF) stay as they are.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
@@ -40,20 +108,8 @@
   for (std::size_t i = 'a'; i <= 'z'; ++i) {
     table[i] = static_cast<unsigned char>(i - 0x20);
   }
-  table[0x9A] = 0x8A;  // s caron
-  table[0x9C] = 0x8C;  // s acute
-  table[0x9D] = 0x8D;  // t caron
-  table[0x9E] = 0x8E;  // z caron
-  table[0x9F] = 0x8F;  // z acute
-  table[0xB3] = 0xA3;  // l stroke
-  table[0xB9] = 0xA5;  // a ogonek
-  table[0xBA] = 0xAA;  // s cedilla
-  table[0xBE] = 0xBC;  // l caron
-  table[0xBF] = 0xAF;  // z dot above
-  for (std::size_t i = 0xE0; i <= 0xFE; ++i) {
-    if (i != 0xF7) {
-      table[i] = static_cast<unsigned char>(i - 0x20);
-    }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    table[letter.lower] = letter.upper;
   }
   return table;
 }
@@ -73,6 +129,23 @@
   }
 }
 
+// The byte of the letter that `base` and the combining mark `mark` spell together, in the case
+// of `base`; empty when the code page has no such letter.
+std::optional<char> ComposeLetter(char base, std::uint32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark != mark) {
+      continue;
+    }
+    if (base == letter.base) {
+      return static_cast<char>(letter.lower);
+    }
+    if (base == Win1250Upper(letter.base)) {
+      return static_cast<char>(letter.upper);
+    }
+  }
+  return std::nullopt;
+}
+
 // The Windows-1250 byte of a code point, or kReplacementByte when the code page lacks it.
 char FromCodePoint(std::uint32_t code) {
   if (code < 0x80) {
@@ -87,6 +160,19 @@
     }
   }
   return kReplacementByte;
+}
+
+// Appends the Windows-1250 form of a non-ASCII code point. A combining mark that forms a letter
+// of the code page with the ASCII letter before it replaces that letter; any other code point
+// adds one byte. The last byte is an ASCII letter only if the text had that letter there.
+void AppendWin1250(std::string& out, std::uint32_t code) {
+  if (!out.empty()) {
+    if (const std::optional<char> letter = ComposeLetter(out.back(), code)) {
+      out.back() = *letter;
+      return;
+    }
+  }
+  out.push_back(FromCodePoint(code));
 }
 
 }  // namespace
@@ -163,7 +249,7 @@
       ++i;
       continue;
     }
-    out.push_back(FromCodePoint(code));
+    AppendWin1250(out, code);
     i += length;
   }
   return out;
